The help button test covers only the good case: the viewer is in the program folder and starts. Nothing pins down what the user gets when the viewer is missing from that folder or is not executable there. Please cover both situations for the launcher's help tile and for the torsion window's Info button. The user must get a message, no viewer may be running, and the caller must stay open. In the good case and the failing ones, a caller that asks to end the program must also count as a failure, because a visible window alone does not prove that it stays.

The present test shows a launcher, picks either Picture7 or the torsion window's p3, clicks it and waits for a process that holds the "manovi" lock. It then expects exactly one started path, no messages and a visible window. That describes a healthy installation. A help viewer that was never installed, or that lost its execute permission when the folder was copied, is the more awkward situation for a user, and this test says nothing about it.

The risk in that situation is silence. If a click on the help tile does nothing visible, the user cannot tell a broken button from a missing file. The two buttons belong to different windows, so one could report the failure while the other swallows it. I therefore want both buttons checked against both causes, which gives four rows.

There is also a gap in how the existing test decides that the caller stays. It looks only at button->window()->isVisible(). FakeServices records a call of endProgram in its ended counter and does not end anything, so a caller that ended itself right after starting the viewer would leave its window visible here. With such a caller, ended would be 1, isVisible() would be true, and the present lines would pass. Comparing starts.ended with 0 makes that case fail, and the same comparison belongs in the failing rows.

For the failure itself I prefer a real one to a pretended one. FakeServices has a startSucceeds flag, but this test exists to exercise real program starts, and the RealProgramStarts object should report what the operating system says. Deleting the viewer, or leaving it with only read and write permission for its owner, produces a genuine failure by either route: the caller may notice the bad file beforehand, or the start may be refused. The test does not care which, since the user should be told in both cases.

I keep the failing rows in a test function of their own and do not add a column to the existing one. The expectations are opposite: one side waits up to kWaitMs for a lock holder, wants no messages and ends the viewer afterwards, while the other wants a message and has no process to end. A single function would need a branch around most of its checks. The two functions do share the choice of the button, including opening the torsion window through Picture3_Click, so that part moves into a small function, HelpButton. It returns nullptr when the torsion window does not open, and both tests verify the pointer before clicking, which keeps the check that torsionWindow() gives today.

Take the row for the launcher's help tile with the viewer missing. Under the present lines that input does not exist; the nearest one, with the viewer in place, gives a started list holding the path of "manovi" and an empty messages list. Under the new lines QFile::remove deletes the file, the click goes to Picture7, and messages must hold at least one entry while LockHolder returns 0. For the torsion window row with viewerPresent true, the file stays but QFileInfo::isExecutable() is false, and the same two outcomes are expected with p3 as the button.

The preparation is checked as well. Both the removal and the change of permissions must succeed, and the file must then not be executable, so a row cannot pass for the wrong reason. Changing files is safe only because folder_ is a temporary program folder holding copies. It is probably filled afresh before each row, and the verified removal would expose it if it were not.

Some things I leave open on purpose. I do not compare the message text, because the wording belongs to the windows and the two may differ. I also do not check the started list in the failing rows: a caller that checks the file first would record nothing, while one that simply tries would record the path, and both are acceptable. Asking for at least one message and not an exact number follows the same thinking.

LockHolder is asked once, without waiting, after the click. Waiting the full kWaitMs of 10000 milliseconds for a process that should never appear would cost each of the four rows ten seconds. The message is the main evidence that the start failed, and the lock check supports it. The only new include is QFile, for the removal and the permissions.

@@ -7,6 +7,7 @@
 #include "common/testing/running_copy.h"
 #include "common/ui/picture_box.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 #include <memory>
@@ -27,6 +28,15 @@
     }
 };
 
+/// The launcher's help tile, or the Info button of the torsion window, which is opened from the
+/// launcher for it; nullptr when the torsion window did not open.
+PictureBox* HelpButton(Form5& launcher, bool fromTorsionWindow) {
+    if (!fromTorsionWindow)
+        return launcher.Picture7;
+    launcher.Picture3_Click();
+    return launcher.torsionWindow() ? launcher.torsionWindow()->p3 : nullptr;
+}
+
 } // namespace
 
 class HelpStartTest : public QObject {
@@ -36,6 +46,8 @@
     void cleanup();
     void helpButtonsOfTheSuiteStartTheViewer_data();
     void helpButtonsOfTheSuiteStartTheViewer();
+    void viewerThatCannotStartIsReported_data();
+    void viewerThatCannotStartIsReported();
 
   private:
     std::unique_ptr<TempProgramFolder> folder_;
@@ -63,19 +75,47 @@
     RealProgramStarts starts;
     Form5 launcher;
     launcher.show();
-    PictureBox* button = launcher.Picture7;
-    if (fromTorsionWindow) {
-        launcher.Picture3_Click();
-        QVERIFY(launcher.torsionWindow());
-        button = launcher.torsionWindow()->p3;
-    }
+    PictureBox* button = HelpButton(launcher, fromTorsionWindow);
+    QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     const qint64 viewer = WaitForLockHolder(*folder_, "manovi", kWaitMs);
     QVERIFY(viewer != 0);
     QCOMPARE(starts.started, QStringList{folder_->file("manovi")});
     QVERIFY(starts.messages.isEmpty());
     QVERIFY(button->window()->isVisible());
+    QCOMPARE(starts.ended, 0);
     QVERIFY(EndCopy(viewer, kWaitMs));
+}
+
+void HelpStartTest::viewerThatCannotStartIsReported_data() {
+    QTest::addColumn<bool>("fromTorsionWindow");
+    QTest::addColumn<bool>("viewerPresent");
+    QTest::newRow("launcher's help tile, viewer missing") << false << false;
+    QTest::newRow("launcher's help tile, viewer not executable") << false << true;
+    QTest::newRow("torsion window's Info button, viewer missing") << true << false;
+    QTest::newRow("torsion window's Info button, viewer not executable") << true << true;
+}
+
+// A start that really fails: the user is told, no viewer runs and the caller stays.
+void HelpStartTest::viewerThatCannotStartIsReported() {
+    QFETCH(bool, fromTorsionWindow);
+    QFETCH(bool, viewerPresent);
+    const QString viewerFile = folder_->file("manovi");
+    if (viewerPresent)
+        QVERIFY(QFile::setPermissions(viewerFile, QFile::ReadOwner | QFile::WriteOwner));
+    else
+        QVERIFY(QFile::remove(viewerFile));
+    QVERIFY(!QFileInfo(viewerFile).isExecutable());
+    RealProgramStarts starts;
+    Form5 launcher;
+    launcher.show();
+    PictureBox* button = HelpButton(launcher, fromTorsionWindow);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!starts.messages.isEmpty());
+    QCOMPARE(LockHolder(*folder_, "manovi"), qint64(0));
+    QVERIFY(button->window()->isVisible());
+    QCOMPARE(starts.ended, 0);
 }
 
 QTEST_MAIN(HelpStartTest)
